`cal_PM_curve` accepts any compression direction, but it hands the angle unchanged to the capacity table. That table only takes directions from 0 to π/2. Asking for the curve with the left or the bottom side of the column in compression therefore falls outside what the table supports. Bundles may differ along a face, so the opposite direction's curve is no substitute.

The P-M curve should be right for a direction anywhere around the section, including negative angles and whole turns. The moments in the 3D points should carry the signs of that direction. Results for directions from 0 to π/2 must stay as they are.

`cal_PM_curve` builds a table with `PM_Surface_create(fc, fy, cover, points, {angle})` and reads direction 0 from it. The angle goes through with no check or conversion. The `compute` of `CVORN_Capacity_Table_RECT` documents its directions as ascending within 0 .. π/2, while `cal_PM_curve` describes its own angle only as radians from the width axis. So three quarters of the circle reach the table outside its stated range, and whatever comes back for them is not something I can rely on.

Using the first-quadrant curve for the other quadrants is only right when the bars are symmetric. The end bars are one list running from the left corner to the right corner, drawn on both the bottom and the top face, and the side bars are the matching list along the depth. A list whose first bundle holds more steel than its last gives a different curve when the left side is compressed than when the right side is. The drawing therefore has to be treated with its real bar order.

The concrete outline of a rectangle does not change under a mirror, so only the bars and the moment signs need care. Compressing the section in direction π − α is the same problem as compressing its mirror image across the x axis direction in α. I can fold any angle into the first quadrant, mirror the bars to match, let the table work inside its range, and mirror the points back. That needs nothing new from the table.

For the folding I use `std::remainder(angle, 2π)`, which brings the angle into -π .. π and drops whole turns. A negative result means y is mirrored, and I take its magnitude. A magnitude above π/2 means x is mirrored as well, and the angle becomes π minus that magnitude. For an input already in 0 .. π/2, `std::remainder` returns the same double, no mirror is set, and the table receives exactly the angle it receives today.

For the bars, reversing the bundle order of a list is the mirror itself, because each list holds evenly spread places about the middle. Mirroring x reverses the end bars and mirroring y reverses the side bars. I prefer this to negating coordinates in the finished `Column_Bar` vector, since it leaves `capacity_bars` as the single place that turns bundles into positions. It works on copies, so `mo_End` and `mo_Side` are never touched, and an exception from the computation cannot leave the drawing changed.

`PM_Surface_create` always uses the drawing's own lists, so it cannot serve the mirrored case directly. I move its body into a file-local `section_table` that takes the two lists as arguments, and `PM_Surface_create` becomes a call to it with `mo_End` and `mo_Side` followed by `release()`. Its signature, its ownership rule and the inputs it hands to the table stay the same. It still expects first-quadrant angles: it returns one table with one set of bars, so there is no way for it to undo a mirror on behalf of its caller. Its comment should say so. Swapping the members temporarily inside `cal_PM_curve` would avoid the helper, but it would need a guard to restore them on every exit.

The signs follow from the lever arms. The points are (Mx, My, P), and a direction of 0 bends the section about the depth axis, so My is the moment whose lever runs along the width. Mirroring x therefore negates `p.y`, mirroring y negates `p.x`, and the axial force keeps its sign. `pm` joins the two moments with `std::hypot`, so the sign change does not affect it, but it does gain from the correct bar order.

Take an angle of 3π/4, about 2.356. Today the table is asked for 2.356 with the end bars in their drawn order. Afterwards it is asked for π/4, about 0.785, with the end bars reversed, and a table point (3, 4, 10) comes back as (3, -4, 10), which `pm` holds as (5, 10). For -π/4 the side bars are reversed instead, and the same table point becomes (-3, 4, 10). An angle of π/4 gives (3, 4, 10) both before and after.

The boundaries behave well. Exactly π/2 is not above π/2, so it stays unmirrored. An angle of π folds to 0 with x mirrored. An angle of -π also folds to 0 but sets both mirrors, which describes the same state of the section, since both faces of each pair carry the same bars and the second reversal is undone by the sign of `p.x`. The negation covers the whole of `out`, which fits the documentation of `get_points`, where the vector is empty if the table has nothing to give. It probably clears the vector first, and that is worth checking.

A test should use an end list with a heavier first bundle and compare the curve at π − 0.3 with the curve at 0.3 of a second drawing whose end list is reversed. P and Mx should agree and My should be opposite. The same comparison with the side list covers -0.3, and a direction in the third quadrant covers both mirrors together. I would also pin that 0.3 + 2π matches 0.3 within rounding, and that a direction inside the first quadrant gives the same points as reading the table from `PM_Surface_create` directly.

@@ -1,7 +1,9 @@
 // The P-M interaction of a rectangular drawn column through the column
 // library's capacity table of one drawn section.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "CKT_DrawColumns_RECT.h"
 #include "CKT_Material.h"
@@ -20,6 +22,31 @@
 double spread(long k, long n, double half) {
     // With n = 4 and half 24 the places are -24, -8, 8 and 24.
     return n < 2 ? 0.0 : -half + 2.0 * half * static_cast<double>(k) / static_cast<double>(n - 1);
+}
+
+// A compression direction brought into 0 .. pi / 2, and the axes mirrored to get there.
+struct Folded_Direction {
+    double angle = 0.0;
+    bool mirror_x = false;  // along the width
+    bool mirror_y = false;  // along the depth
+};
+
+// 3 pi / 4 gives pi / 4 with x mirrored, -pi / 4 gives pi / 4 with y mirrored; whole turns are
+// dropped, and an angle already within 0 .. pi / 2 comes back as it is.
+Folded_Direction fold_direction(double angle) {
+    const double turn = std::remainder(angle, 2.0 * std::numbers::pi);
+    Folded_Direction out;
+    out.angle = std::fabs(turn);
+    out.mirror_y = turn < 0.0;
+    out.mirror_x = out.angle > std::numbers::pi / 2.0;
+    if (out.mirror_x) out.angle = std::numbers::pi - out.angle;
+    return out;
+}
+
+// The bundles lie evenly about the middle of their face, so the reversed order is the mirror image.
+CEdge_Rebar mirrored(CEdge_Rebar edge) {
+    std::reverse(edge.mo_Bundles.begin(), edge.mo_Bundles.end());
+    return edge;
 }
 
 }  // namespace
@@ -55,37 +82,59 @@
     return bars;
 }
 
-// The caller owns the returned table. Until release() the smart pointer holds it, so an exception
-// during the computation does not leak it.
-CVORN_Capacity_Table_RECT* CKT_DrawColumns_RECT::PM_Surface_create(double fc, double fy, double cover, long points,
-                                                                   const std::vector<double>& angles) {
+namespace {
+
+// The capacity table of the drawing's section with its bars given as end and side, which may be
+// the mirrored lists; the angles lie within 0 .. pi / 2.
+std::unique_ptr<CVORN_Capacity_Table_RECT> section_table(CKT_DrawColumns_RECT& drawing, double fc, double fy,
+                                                         double cover, const CEdge_Rebar& end,
+                                                         const CEdge_Rebar& side, long points,
+                                                         const std::vector<double>& angles) {
     const CVORN_Capacity_Control& control = CVORN_Capacity_Control::get_control();
-    const double dB = diameter_of(inq_max_rebar(nullptr));
-    const double dT = diameter_of(inq_max_stirrup(nullptr));
+    const double dB = diameter_of(drawing.inq_max_rebar(nullptr));
+    const double dT = diameter_of(drawing.inq_max_stirrup(nullptr));
     // With a hoop of 1.27, cover 4 and a bar of 2.54, g is 2 * (1.27 + 4 + 1.27) = 13.08; for B =
     // 60 the ratio handed over below is 46.92 / 60 = 0.782.
     const double g = 2.0 * (dT + cover + dB / 2.0);
-    const double B = mf_Width, H = mf_Depth;
+    const double B = drawing.get_dimension_w(), H = drawing.get_dimension_h();
     auto table = std::make_unique<CVORN_Capacity_Table_RECT>();
     table->cal_net_0_control_data(fc, fy, CKT_Material::DEFAULT_ES, CKT_Material::DEFAULT_ECU,
                                   B > 0.0 ? (B - g) / B : 0.0, H > 0.0 ? (H - g) / H : 0.0, control.md_Prec_Axial,
                                   control.md_Prec_Direction, control.md_Prec_NA_Position,
                                   control.md_Prec_NA_Direction);
     // The bars use the same g as the ratios above, so the two descriptions of the section agree.
-    table->compute(B, H, capacity_bars(B, H, g, mo_End, mo_Side, 0), points, angles);
-    return table.release();
+    table->compute(B, H, CKT_DrawColumns_RECT::capacity_bars(B, H, g, end, side, 0), points, angles);
+    return table;
+}
+
+}  // namespace
+
+// The caller owns the returned table. It holds the bars as drawn, not mirrored, so the angles must
+// lie within 0 .. pi / 2.
+CVORN_Capacity_Table_RECT* CKT_DrawColumns_RECT::PM_Surface_create(double fc, double fy, double cover, long points,
+                                                                   const std::vector<double>& angles) {
+    return section_table(*this, fc, fy, cover, mo_End, mo_Side, points, angles).release();
 }
 
 void CKT_DrawColumns_RECT::cal_PM_curve(int curve, double fc, double fy, double cover, double angle, long points,
                                         std::vector<MKT_Vector2d>* pm, std::vector<MKT_Vector3d>* points3d) {
     // Either output may be null; with neither wanted the costly table is not built.
     if (!pm && !points3d) return;
-    std::unique_ptr<CVORN_Capacity_Table_RECT> table(PM_Surface_create(fc, fy, cover, points, {angle}));
+    // The table takes directions within 0 .. pi / 2; for any other the bars are mirrored to match.
+    const Folded_Direction fold = fold_direction(angle);
+    const std::unique_ptr<CVORN_Capacity_Table_RECT> table =
+        section_table(*this, fc, fy, cover, fold.mirror_x ? mirrored(mo_End) : mo_End,
+                      fold.mirror_y ? mirrored(mo_Side) : mo_Side, points, {fold.angle});
     std::vector<MKT_Vector3d> local;
     // The points go straight into the caller's vector when there is one, else into a local one
     // that only feeds pm.
     std::vector<MKT_Vector3d>& out = points3d ? *points3d : local;
     table->get_points(curve, 0, 1.0, mf_Width, mf_Depth, out);
+    // Back from the mirror: My has its lever along the width, Mx along the depth; P stays.
+    for (MKT_Vector3d& p : out) {
+        if (fold.mirror_x) p.y = -p.y;
+        if (fold.mirror_y) p.x = -p.x;
+    }
     if (pm) {
         pm->clear();
         pm->reserve(out.size());
